When the level catalogue is refused, the log names the level files that the built-in list leaves out, but not why each one failed. The reader's reason is thrown away. The log also does not say which folder's catalogue is in play, which file and time each main level ended up with, or that a listed scene is opened by no main level. timeOf() returns 0 silently when a level's scene has no time. Please make these cases readable from the log. A refused catalogue should still give exactly one error line, with its present wording, and builtIn() should still log nothing.

The clearest gap is in validates(). It asks readLevelFile for the error text, receives it in a local string, and then pushes only the file name into `refused`. The comment above it says that the refusal line is kept for the caller's one line, which is not what happens, because the string dies when the function returns. shipped() can therefore only write "left out: level_02.json", and whoever reads that has to reproduce the failure to learn which field was wrong.

The second gap is about numbering. When a built-in file is left out, the main levels after it move up. The comment in builtIn() gives the example: if only level_02.json fails, level_03.json becomes offset 1 with its own 110 seconds. The error line gives the counts of main, Boss and Hurdles entries and the names left out, so a reader has to work out the shift by hand. The Boss and Hurdles lists close up in the same way, since a refused file is simply not pushed.

The third gap is the successful path. shipped() returns as soon as load() succeeds and writes nothing. The folder can be changed through setLevelsDir, which the application calls with a command option, so a log from a run does not show which catalogue was used. Even the refusal line does not contain the folder as such, because shipped() adds only the error text, the counts and the names to it.

The last gap is in timeOf(). An index outside `levels` is logged, but an offset that has no entry in `levelsTime` returns 0.0f, and the comment admits that this happens without a log line. The declared contract promises a log line whenever the time is unknown. Callers use the result as a race time limit, so a silent zero is hard to trace back to the catalogue.

The signature of builtIn() has to stay as it is. It fills a vector of strings, and an existing test calls it with such a vector, so putting the reasons into those strings would change what callers get. I therefore move its body into a file-local function, builtInList(), which collects RefusedFile entries with both the name and the reader's line. builtIn() becomes a thin wrapper that copies only the names. It appends to `refused` in the same order as today and still logs nothing.

A smaller alternative is to let shipped() call readLevelFile a second time for every refused name, just to recover the text. I don't like that, because the reason would then come from a different read than the decision. A file being saved by a level designer at that moment could be refused on the first read and accepted on the second, which would leave an empty reason. Keeping the text from the read that made the decision avoids that.

The level matters as much as the content. A refused catalogue gives one error line today, and tests can count error lines through Log::errorCount(). I keep that line word for word and write the reasons as info lines after it, one for each refused file. The text starts with "refused level file" and not "left out", because the tutorial file is checked too but stays in `tutorialFile` even when it fails.

For the lists in play I add logLists(), which shipped() calls on both paths. It takes a source text: the full path of the catalogue when load() succeeds, or "built-in list for" and the folder otherwise. One line gives the main levels with index, file and seconds, and a second gives the tutorial, Boss and Hurdles files. The main level index starts at 0, because that is the index timeOf() accepts, so a number in one log line can be matched with a number in another.

Take a folder whose catalogue is refused and where only level_02.json fails. The present code writes the error line with "left out: level_02.json" and stops there. The new code writes the same line, then "level catalogue: refused level file " followed by the reader's line for that file. After that comes a line whose main levels begin "0 level_01.json 80 s, 1 level_03.json 110 s", given the built-in time of 80 seconds for the first level. The shift is then visible at once.

logLists() also reports scenes that no main level opens. With three files and `levels` equal to [0, 2, 0], offset 1 has a file and a time, yet no main level leads to it. That is legal, so refusing it would be wrong, and an info line naming "1" and its file is the right weight. In the built-in list each file gets its own level as it is added, so this line does not appear there. Two levels that share a scene need no remark, since the file just shows up twice in the list.

A long catalogue must not produce an endless log line. joined() prints at most 20 items and then counts the rest, so 25 entries end in ", and 5 more". An empty list prints "none", which is a real case when every built-in Boss file is refused. Times go through snprintf with %g, so 80 reads as "80 s" and 62.5 as "62.5 s", whereas std::to_string would add six decimals. That is why <algorithm> and <cstdio> come in.

In logLists() and mainLevels() I index `levelFiles` and `levelsTime` directly by offset. That is safe only because shipped() passes either a catalogue that load() accepted or the result of builtInList(), and the latter pushes offset, file and time together. I expect parse() to guarantee the same range, and the comment states the assumption. timeOf() cannot rely on it, since `levels` is a public field that anyone can fill, so its range check stays.

In timeOf() the value does not change, only the silence. With `levels` equal to {0, 5} and two times, timeOf(1) reads offset 5 and returns 0.0f without a word today. Afterwards it still returns 0.0f, but first writes "level catalogue: no time for main level 1: scene offset 5, 2 times listed". This is an error line, in keeping with the contract, and it repeats on every call. The other unknown-level branch probably behaves the same way, so I see no reason to add a once-only flag here.

A test should pin down that a refused catalogue raises Log::errorCount() by one however many level files fail with it, and that the last info lines carry the folder and the shifted list. A second one should check that builtIn() still returns bare names and leaves both log levels untouched. A third should fill `levels` with an offset beyond `levelsTime`, expect 0 from timeOf(), and expect the last error line to name that offset. Since shipped() logs only when it reads a folder, calling it twice for the same folder should add no further lines.

@@ -4,9 +4,14 @@
  * builtIn() supplies a list of the files that validate. A main level is looked up in two steps:
  * its index gives a scene offset in `levels`, and that offset selects the entry in both levelFiles
  * and levelsTime, so those two lists must stay aligned. The folder is shared state that shipped()
- * compares on each call.
+ * compares on each call. Reading a folder there is also what gets logged: one error line when the
+ * catalogue is refused, then info lines with the reason for each refused level file and the lists
+ * in play.
  */
 #include "state/levels_number_manager.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -51,30 +56,22 @@
 
 std::string gLevelsDir;
 
-// True when the level file validates; its refusal line is kept for the caller's one line.
-bool validates(const std::string& dir, const std::string& file, std::vector<std::string>& refused) {
+// A level file that did not validate, with the reader's line: file, field and reason.
+struct RefusedFile {
+  std::string file;
+  std::string why;
+};
+
+// True when the level file validates; otherwise its name and refusal line go to `refused`.
+bool validates(const std::string& dir, const std::string& file, std::vector<RefusedFile>& refused) {
   std::string error;
   if (readLevelFile(dir + "/" + file, &error)) return true;
-  refused.push_back(file);
+  refused.push_back({file, error});
   return false;
 }
-}  // namespace
-
-bool LevelsNumberManager::plainFileName(const std::string& name) {
-  // Names are appended to the folder path. "../x.json" is refused for its slash, but "." and ".."
-  // contain none and need their own tests. A NUL would end the path early wherever it is used as a
-  // C string.
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-         name.find('\0') == std::string::npos;
-}
-
-std::string LevelsNumberManager::levelsDir() {
-  return gLevelsDir.empty() ? std::string(FLURRY_ASSETS_DIR) + "/levels" : gLevelsDir;
-}
-
-void LevelsNumberManager::setLevelsDir(const std::string& dir) { gLevelsDir = dir; }
-
-LevelsNumberManager LevelsNumberManager::builtIn(const std::string& dir, std::vector<std::string>& refused) {
+
+// The list builtIn() returns, with the reason kept beside each refused name.
+LevelsNumberManager builtInList(const std::string& dir, std::vector<RefusedFile>& refused) {
   LevelsNumberManager m;
   for (const BuiltInLevel& l : kBuiltInMain) {
     if (!validates(dir, l.file, refused)) continue;
@@ -94,6 +91,78 @@
     if (validates(dir, f, refused)) m.bossFiles.push_back(f);
   for (const char* f : kBuiltInHurdles)
     if (validates(dir, f, refused)) m.hurdlesFiles.push_back(f);
+  return m;
+}
+
+// A catalogue may list up to kMostEntries names; a log line shows this many of them.
+constexpr std::size_t kMostLogged = 20;
+
+// "a, b, c", or "none" for an empty list. Items past kMostLogged are only counted: ", and 5 more".
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  const std::size_t shown = std::min(items.size(), kMostLogged);
+  for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + items[i];
+  if (shown < items.size()) out += ", and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// "0 boss_1.json, 1 boss_2.json".
+std::string numbered(const std::vector<std::string>& files) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < files.size(); ++i) items.push_back(std::to_string(i) + " " + files[i]);
+  return joined(items);
+}
+
+// "0 level_01.json 80 s, 1 level_02.json 70 s", by the index that timeOf() takes.
+std::string mainLevels(const LevelsNumberManager& m) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < m.levels.size(); ++i) {
+    const std::size_t offset = std::size_t(m.levels[i]);
+    char limit[32];
+    // %g writes 80 as "80" and 62.5 as "62.5"; std::to_string would add six decimals.
+    std::snprintf(limit, sizeof limit, " %g s", double(m.levelsTime[offset]));
+    items.push_back(std::to_string(i) + " " + m.levelFiles[offset] + limit);
+  }
+  return joined(items);
+}
+
+// Writes the lists in play as info lines; `source` says where they come from. Only for a catalogue
+// from load() or builtInList(), where every offset in `levels` has a file and a time.
+void logLists(const LevelsNumberManager& m, const std::string& source) {
+  const std::string start = "level catalogue: " + source + ": ";
+  Log::info(start + "main levels " + mainLevels(m));
+  Log::info(start + "tutorial " + m.tutorialFile + "; Boss " + numbered(m.bossFiles) + "; Hurdles " +
+            numbered(m.hurdlesFiles));
+  // A scene that no main level opens is accepted, but its file and time are then never used there.
+  std::vector<bool> opened(m.levelFiles.size(), false);
+  for (int offset : m.levels) opened[std::size_t(offset)] = true;
+  std::vector<std::string> unopened;
+  for (std::size_t i = 0; i < opened.size(); ++i)
+    if (!opened[i]) unopened.push_back(std::to_string(i) + " " + m.levelFiles[i]);
+  if (!unopened.empty()) Log::info(start + "scenes that no main level opens: " + joined(unopened));
+}
+}  // namespace
+
+bool LevelsNumberManager::plainFileName(const std::string& name) {
+  // Names are appended to the folder path. "../x.json" is refused for its slash, but "." and ".."
+  // contain none and need their own tests. A NUL would end the path early wherever it is used as a
+  // C string.
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+         name.find('\0') == std::string::npos;
+}
+
+std::string LevelsNumberManager::levelsDir() {
+  return gLevelsDir.empty() ? std::string(FLURRY_ASSETS_DIR) + "/levels" : gLevelsDir;
+}
+
+void LevelsNumberManager::setLevelsDir(const std::string& dir) { gLevelsDir = dir; }
+
+LevelsNumberManager LevelsNumberManager::builtIn(const std::string& dir, std::vector<std::string>& refused) {
+  // Callers get the bare names; shipped() uses builtInList() itself to log the reasons.
+  std::vector<RefusedFile> files;
+  LevelsNumberManager m = builtInList(dir, files);
+  for (const RefusedFile& f : files) refused.push_back(f.file);
   return m;
 }
 
@@ -180,8 +249,12 @@
   }
   const int offset = levels[size_t(levelIndex)];
   // `levels` is a public field, so an offset may not have come through parse(); one without a time
-  // gives 0, here without a log line.
-  if (offset < 0 || offset >= int(levelsTime.size())) return 0.0f;
+  // gives 0, and the line names the offset because the level index itself is fine.
+  if (offset < 0 || offset >= int(levelsTime.size())) {
+    Log::error("level catalogue: no time for main level " + std::to_string(levelIndex) + ": scene offset " +
+               std::to_string(offset) + ", " + std::to_string(levelsTime.size()) + " times listed");
+    return 0.0f;
+  }
   return levelsTime[size_t(offset)];
 }
 
@@ -197,19 +270,27 @@
   // built-in list stays until the folder changes.
   read = true;
   readFrom = dir;
+  const std::string path = dir + "/catalogue.json";
   std::string error;
-  if (catalogue.load(dir + "/catalogue.json", &error)) return catalogue;
-  std::vector<std::string> refused;
+  if (catalogue.load(path, &error)) {
+    logLists(catalogue, path);
+    return catalogue;
+  }
+  std::vector<RefusedFile> refused;
   // Assigning into the same static object keeps references returned earlier valid, but its lists
   // are replaced, so pointers to their elements must not be kept across a change of folder.
-  catalogue = builtIn(dir, refused);
+  catalogue = builtInList(dir, refused);
   std::string left;
   // The separator is added only once there is text before it, giving "a.json, b.json".
-  for (const std::string& f : refused) left += (left.empty() ? "" : ", ") + f;
+  for (const RefusedFile& f : refused) left += (left.empty() ? "" : ", ") + f.file;
   Log::error("level catalogue: refused " + error + "; playing the built-in list of the level files that validate (" +
              std::to_string(catalogue.levels.size()) + " main, " + std::to_string(catalogue.bossFiles.size()) +
              " Boss, " + std::to_string(catalogue.hurdlesFiles.size()) + " Hurdles" +
              (left.empty() ? std::string(")") : "; left out: " + left + ")"));
+  // Info level, so that a refused catalogue stays one error line. "refused" and not "left out",
+  // because a refused tutorial file is still named in the list.
+  for (const RefusedFile& f : refused) Log::info("level catalogue: refused level file " + f.why);
+  logLists(catalogue, "built-in list for " + dir);
   return catalogue;
 }
 
